The display tests leave several visible behaviours unchecked. In the error and warning states they look only at the background, so a display that lost its text would still pass. The note state and out-of-range states are never painted. No test says when the marquee needs the bench's ticks. The locked double click is tried only after a cancelled dialog, and editing and double-click notification are only tried together. Please cover these cases, and also check that the text returns once a disabled display is enabled again. Every existing check must stay as strict as it is.

The painting test looks at the text in two moments only: it searches the display's rectangle for a strong red channel in the normal state, and it checks that the disabled look leaves nothing but blue. For the error and warning states it reads the single pixel at (21, 31), which lies in the corner and shows the background. If the display stopped painting its text in either of those states, both checks would still hold. These are the states in which the user most needs the message, so this gap comes first.

The warning state shows the weakness best. Its background is transparent, so the expected value at (21, 31) is the white of the picture beneath. A display that paints nothing at all in that state also gives white at (21, 31), and the present check passes. With the new lines I also ask for at least one pixel in the rectangle that is not white. The caption "8888" satisfies that when it is painted, and an empty rectangle fails it.

For the error state the background is 00ff00, which has no red, and the skin's foreground is ffff00. The test for a strong red channel that already serves the normal state therefore works here too. It does not prove the exact shade: the display's built-in error foreground is also strongly red, so this check tells text from no text and does not tell yellow from red. I accept that, because comparing exact colours on antialiased glyphs would make the test depend on the font renderer.

Both existing scans walk the same rectangle with the same two nested loops, and my new checks would need that walk four more times. I prefer a small template in the fixture, `anyPixel`, which takes the image and a predicate. It belongs next to `loadDisplay`, because the bounds 20 to 120 and 30 to 50 follow from the position that `loadDisplay` writes into the skin. The threshold of 128 and the comparison with `QColor(0, 0, 255)` move into lambdas unchanged, so neither old check becomes weaker.

The note state has its own colour set in `tcGuiDisplay`, yet this test goes from warning straight back to normal. I do not want to depend on how the skin fills that set, so the test writes it through `colours()`: a red foreground on the background (0, 128, 128). That background has no red, so the same predicate finds the text. The corner pixel must then be (0, 128, 128), which none of the other three sets gives in this skin.

`setState` accepts any int, and the class declares that drawing falls back to the normal set for a value outside the range. I pin the two nearest values outside, -1 and `kStates`, and expect the blue corner for each. The note set has just been painted when the loop begins, so a state that was silently ignored would leave (0, 128, 128) at the corner and fail on -1. I do not check what `state()` returns afterwards, because the painted result is what matters to the user.

The disabled check ends the painting test today, so nothing shows that the disabled look can be left again. After `setDisabledState(0)` I grab once more and look for red text. The state is normal at that point and the caption is still "8888", so the expectation is the same one the test starts with. It also protects the scan before it: if the caption had vanished for some unrelated reason, the all-blue result would prove nothing, and the last check would now fail.

The marquee has a second contract besides its text. `ticking()` tells the bench whether the display needs ticks, and `tcBench::tick()` returns false when no object needs more, so that the host can stop its timer. If that answer were wrong in one direction the text would freeze, and in the other the timer would run for no reason. Calling `tick()` on the display directly cannot reveal either fault. The new test therefore goes through `bench().tick()` and reads the return value as well.

I first turn the mode flag off and set the caption to the twenty letters from A to T. The field is eight characters wide, so the text is cut to "ABCDEFGH", and two bench ticks must both return false and leave it there. Then I turn the flag on. Two more ticks return true, and the shown text is "BCDEFGHI", since the marquee moves one character every second tick. I use two ticks because exactly one step happens in any two, whatever the countdown holds when the flag changes.

The comparison in `ticking()` is strict: the caption must be longer than the field. The boundary deserves both of its sides, so I set the width to 19 and expect true, then to 20 and expect false. A comparison that also accepted equality would pass at 19 and fail at 20. I leave the shown text out of this part, because whether a change of width restarts the marquee is a separate question that I would still have to check.

The locked double click is weaker than it looks. The dialog before it is rejected, and the test does not choose another answer before it locks control 12. So even if the lock let the editor through, no text would be reported, and the empty `calls` would say only that the notification is suppressed. With `typed` set to "-3.5" the dialog would be accepted. An unlocked control would then record "text 12 -3.5" and "notify 12", and the expectation that `calls` is empty covers both.

Editing and notification are two separate settings, and the double click is declared to run the editor when the display is editable and has an edit callback, then to notify when the other flag is set. A skin that sets both cannot show whether each one works alone. I start from a display with neither, where `acceptsDoubleClick()` is false and nothing is recorded. Editable alone must give only "text 12 -3.5", and double-clickable alone must give only "notify 12".

The recorded calls cannot tell whether a dialog appeared, because an editor whose result is dropped leaves no trace there. I therefore count the dialogs in the answer handler. The count is 1 after the editable case and must still be 1 at the end, after the case with notification alone and after an editable display with no edit callback. That last case matters because the user would otherwise type a value that nobody receives. It still has to record "notify 12".

I considered changing the flags through several skins, one per combination, but `loadDisplay` builds one display per call and expects a fresh bench, so the setters are simpler and keep each case to a few lines. I keep the new cases for ticks and double-click settings as tests of their own instead of lengthening the existing ones, so that a failure names the behaviour that broke. The comment at the top of the file should mention ticks and double clicks as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The display: shown width, marquee, states, painted pixels and the edit dialog.
+// The display: shown width, marquee and its ticks, states, painted pixels, the edit dialog and what
+// a double click reports.
 #include "dialog_answer.h"
 #include "gui/display_edit_dlg.h"
 #include "gui/gui_display.h"
@@ -35,6 +36,16 @@
         d->setCallbacks(&onText, &onNotify);
         showAll();
         return d;
+    }
+
+    // Whether any pixel of the display's 100 x 20 rectangle at (20, 30) passes the given test.
+    template <class Test> static bool anyPixel(const QImage &image, Test test)
+    {
+        for (int x = 20; x < 120; ++x)
+            for (int y = 30; y < 50; ++y)
+                if (test(image.pixelColor(x, y)))
+                    return true;
+        return false;
     }
 };
 
@@ -76,6 +87,26 @@
     EXPECT_EQ(d->shownText(), QStringLiteral("x   "));
 }
 
+TEST_F(DisplayTest, NeedsTicksOnlyWhileTheMarqueeRuns)
+{
+    tcGuiDisplay *d = loadDisplay("<mode marquee=\"1\"/>");
+    d->setModeFlag(false);
+    d->setCaption(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_FALSE(bench().tick()) << "no marquee: no more ticks needed";
+    EXPECT_FALSE(bench().tick());
+    EXPECT_EQ(d->shownText(), QStringLiteral("ABCDEFGH")) << "cut, but still";
+    d->setModeFlag(true);
+    EXPECT_TRUE(bench().tick());
+    EXPECT_TRUE(bench().tick());
+    EXPECT_EQ(d->shownText(), QStringLiteral("BCDEFGHI")) << "two bench ticks are one step";
+    // The 20 letters are too long for 19 characters and fit 20 exactly.
+    d->setWidthChars(19);
+    EXPECT_TRUE(d->ticking());
+    d->setWidthChars(20);
+    EXPECT_FALSE(d->ticking());
+    EXPECT_FALSE(bench().tick());
+}
+
 TEST_F(DisplayTest, PaintsItsColourSetByState)
 {
     tcGuiDisplay *d = loadDisplay();
@@ -84,28 +115,36 @@
     // (21, 31) lies just inside the display's corner at (20, 30), where the 0000ff background
     // shows.
     EXPECT_EQ(image.pixelColor(21, 31), QColor(0, 0, 255));
-    bool red = false;
-    // Scans the whole 100 x 20 rectangle for any pixel with a strong red channel, the ff0000
-    // foreground.
-    for (int x = 20; x < 120; ++x)
-        for (int y = 30; y < 50; ++y)
-            red |= qRed(image.pixel(x, y)) > 128;
-    EXPECT_TRUE(red) << "text in the foreground colour";
+    // A strong red channel is the ff0000 foreground; the 0000ff background has no red.
+    const auto red = [](const QColor &c) { return c.red() > 128; };
+    EXPECT_TRUE(anyPixel(image, red)) << "text in the foreground colour";
     d->setState(tcGuiDisplay::kError);
     image = grab();
     EXPECT_EQ(image.pixelColor(21, 31), QColor(0, 255, 0));
+    EXPECT_TRUE(anyPixel(image, red)) << "error text over the green background";
     d->setState(tcGuiDisplay::kWarning);
     image = grab();
     EXPECT_EQ(image.pixelColor(21, 31), QColor(Qt::white)) << "transparent background is not painted";
+    EXPECT_TRUE(anyPixel(image, [](const QColor &c) { return c != QColor(Qt::white); }))
+        << "warning text over the picture";
+    d->colours(tcGuiDisplay::kNote) = {qRgb(255, 0, 0), qRgb(0, 128, 128), false};
+    d->setState(tcGuiDisplay::kNote);
+    image = grab();
+    EXPECT_EQ(image.pixelColor(21, 31), QColor(0, 128, 128));
+    EXPECT_TRUE(anyPixel(image, red)) << "note text over its own background";
+    // A state without a colour set of its own paints the normal one.
+    for (int state : {-1, tcGuiDisplay::kStates}) {
+        d->setState(state);
+        EXPECT_EQ(grab().pixelColor(21, 31), QColor(0, 0, 255)) << "state " << state;
+    }
     d->setState(tcGuiDisplay::kNormal);
     // With disabled state 2, every pixel in the rectangle must match the normal background.
     d->setDisabledState(2);
     image = grab();
-    bool text = false;
-    for (int x = 20; x < 120; ++x)
-        for (int y = 30; y < 50; ++y)
-            text |= image.pixelColor(x, y) != QColor(0, 0, 255);
-    EXPECT_FALSE(text) << "the disabled look leaves out the text";
+    const auto notBlue = [](const QColor &c) { return c != QColor(0, 0, 255); };
+    EXPECT_FALSE(anyPixel(image, notBlue)) << "the disabled look leaves out the text";
+    d->setDisabledState(0);
+    EXPECT_TRUE(anyPixel(grab(), red)) << "enabling brings the text back";
 }
 
 TEST_F(DisplayTest, DoubleClickEditsAndReports)
@@ -134,8 +173,42 @@
     // A rejected dialog still notifies but reports no text.
     EXPECT_EQ(calls, QStringList{"notify 12"});
     calls.clear();
-    // Access level 2 on control 12 leaves no callback at all.
+    // Access level 2 on control 12 leaves no callback at all, even with a text to accept.
+    typed = QStringLiteral("-3.5");
     bench().setAccessLevel(12, 2);
     d->doubleClick(30, 35);
     EXPECT_TRUE(calls.isEmpty()) << "locked";
 }
+
+TEST_F(DisplayTest, EditingAndNotifyingWorkAlone)
+{
+    tcGuiDisplay *d = loadDisplay();
+    // Counts the editors opened, since one whose text is dropped leaves no recorded call.
+    int opened = 0;
+    orba::test::DialogAnswer<tcDisplayEditDlg> answer([&](tcDisplayEditDlg &dialog) {
+        ++opened;
+        dialog.lineEdit()->setText(QStringLiteral("-3.5"));
+        return QDialog::Accepted;
+    });
+    EXPECT_FALSE(d->acceptsDoubleClick());
+    d->doubleClick(30, 35);
+    EXPECT_TRUE(calls.isEmpty()) << "neither editable nor double-clickable";
+    d->setEditable(true);
+    EXPECT_TRUE(d->acceptsDoubleClick());
+    d->doubleClick(30, 35);
+    EXPECT_EQ(calls, QStringList{"text 12 -3.5"}) << "editable only: no notification";
+    EXPECT_EQ(opened, 1);
+    calls.clear();
+    d->setEditable(false);
+    d->setDoubleClickable(true);
+    EXPECT_TRUE(d->acceptsDoubleClick());
+    d->doubleClick(30, 35);
+    EXPECT_EQ(calls, QStringList{"notify 12"}) << "double-clickable only: no text";
+    calls.clear();
+    // Without a callback for the text an editable display does not ask for one.
+    d->setEditable(true);
+    d->setCallbacks(nullptr, &onNotify);
+    d->doubleClick(30, 35);
+    EXPECT_EQ(calls, QStringList{"notify 12"});
+    EXPECT_EQ(opened, 1) << "only the editable display with a text callback opens the editor";
+}
